The code that builds the window's menu bar spells out the same low-level Win32 calls again and again. Attaching a submenu, with its handle cast into the id argument, is written out three times, and so is adding a separator. The remark that explains the handle cast and who destroys the submenu stands at only one of those places. Please remove this repetition, so that the building code reads as a description of the menus and the handle convention is stated once. The finished menu bar must stay as it is: same titles, order, separators and item ids.

The menu bar is assembled with raw AppendMenuW calls, and two kinds of call recur. A submenu is attached with MF_POPUP and its handle passed through reinterpret_cast<UINT_PTR>. This happens for Width and Depth in AppendStrengthChoices and again for the titles from kMenuTitles in BuildMenuBar. A separator is added with MF_SEPARATOR, a zero id and a null text: twice around the Width and Depth entries, and once before the quit command.

The repetition costs more than length. The cast is the surprising part of the API, because an argument that normally holds an item number holds a handle instead. The comment that explains this, and says that the parent destroys the submenu, sits beside the Width and Depth calls only. The loop in BuildMenuBar relies on the same two facts without a word about them. The titles also take two routes: L"&Width" is a wide literal, while the bar's titles go through Wide.

Plain items already have a small helper, Append, which hides MF_STRING and the conversion to UTF-16. The natural step is to give the other two kinds of entry the same treatment. AppendSeparator takes a menu. AppendSubmenu takes the parent and a title, creates the popup, attaches it and returns its handle, so that the caller can fill it. The comment about the handle and its ownership moves into AppendSubmenu, next to the one cast that remains.

I considered a helper that only attaches a submenu somebody else has created. That would leave ValuesMenu untouched, but the BuildMenuBar loop would still call CreatePopupMenu, store the result and then attach it, so the pairing of creation and attachment would stay with the callers. Since each popup here is attached to exactly one parent, doing both in one function is simpler. ValuesMenu then has no reason to create a menu, so it becomes AppendValues, which puts the numbers into the menu it is given and returns nothing.

This changes the order of two steps for Width and Depth. Today ValuesMenu fills the popup before it is attached to the Strength menu; afterwards the empty popup is attached first and filled through the returned handle. That is safe, because MF_POPUP stores a handle and not a copy of the contents. BuildMenuBar already works this way: it attaches empty popups to the bar and adds their items later. The window receives the bar only when BuildMenuBar returns, so no half-filled menu can be seen.

Take Width as an example, with kFirstWidthId at 2100 and kMaxWidth at 4. Under the present lines, ValuesMenu(kFirstWidthId, kMaxWidth) creates a popup with the items "1" to "4" under the ids 2101 to 2104, and the next call attaches it as "&Width". Under the new lines, AppendSubmenu(strength, "&Width") attaches the popup, and AppendValues gives it the same four items with the same ids. The loop still starts at 1, so 2100 itself remains unused. The title now passes through Wide, which should yield the same text, since "&Width" is plain ASCII and titles such as "&File" already take that route.

The quit command shows the separator case. When the loop reaches Command::kQuit, it adds a separator to that command's menu and then the item, and AppendSeparator makes the identical AppendMenuW call at the same moment. In the Strength menu the sequence also stays the same: a separator, Width, Depth and a second separator. The return values of CreatePopupMenu and AppendMenuW are not checked for failure today, and I keep it so, because reacting to a failure would be a change of behaviour and not a simplification.

Nothing outside needs to follow, since BuildMenuBar keeps its signature and the helpers are internal. The Windows menu check calls BuildMenuBar too, and it is the right place to pin the result down. It should establish that the bar has its five titles in order, that Width and Depth stand between two separators in the Strength menu, that their items carry the ids 2101 to 2104 and 2201 to 2210, and that a separator directly precedes the quit item. I still have to check how much of this it already covers.

@@ -71,12 +71,23 @@
   AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(id), Wide(text).c_str());
 }
 
-HMENU ValuesMenu(int firstId, int32_t most) {
-  HMENU menu = CreatePopupMenu();
+void AppendSeparator(HMENU menu) {
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+}
+
+// Adds a new, empty submenu at the end of parent and returns it for the caller to fill.
+HMENU AppendSubmenu(HMENU parent, std::string_view title) {
+  HMENU submenu = CreatePopupMenu();
+  // With MF_POPUP the id argument carries the submenu's handle, and the submenu is destroyed along
+  // with its parent.
+  AppendMenuW(parent, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), Wide(title).c_str());
+  return submenu;
+}
+
+void AppendValues(HMENU menu, int firstId, int32_t most) {
   // Values start at 1, so firstId itself is no item's id.
   for (int32_t value = 1; value <= most; ++value)
     Append(menu, firstId + value, std::to_string(value));
-  return menu;
 }
 
 void AppendStrengthChoices(HMENU strength) {
@@ -85,14 +96,10 @@
     Append(strength, kFirstLevelId + static_cast<int>(k),
            std::string(levels[k].name) + " (" + LevelDetail(levels[k]) + ")");
   }
-  AppendMenuW(strength, MF_SEPARATOR, 0, nullptr);
-  // With MF_POPUP the id argument carries the submenu's handle, and the submenu is destroyed along
-  // with its parent.
-  AppendMenuW(strength, MF_POPUP, reinterpret_cast<UINT_PTR>(ValuesMenu(kFirstWidthId, kMaxWidth)),
-              L"&Width");
-  AppendMenuW(strength, MF_POPUP, reinterpret_cast<UINT_PTR>(ValuesMenu(kFirstDepthId, kMaxDepth)),
-              L"&Depth");
-  AppendMenuW(strength, MF_SEPARATOR, 0, nullptr);
+  AppendSeparator(strength);
+  AppendValues(AppendSubmenu(strength, "&Width"), kFirstWidthId, kMaxWidth);
+  AppendValues(AppendSubmenu(strength, "&Depth"), kFirstDepthId, kMaxDepth);
+  AppendSeparator(strength);
 }
 
 }  // namespace
@@ -106,16 +113,14 @@
 HMENU BuildMenuBar() {
   HMENU bar = CreateMenu();
   HMENU menus[std::size(kMenuTitles)];
-  for (size_t k = 0; k < std::size(kMenuTitles); ++k) {
-    menus[k] = CreatePopupMenu();
-    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(menus[k]), Wide(kMenuTitles[k]).c_str());
-  }
+  for (size_t k = 0; k < std::size(kMenuTitles); ++k)
+    menus[k] = AppendSubmenu(bar, kMenuTitles[k]);
   // Before the loop, so that the table's own Strength entries come below the last separator.
   AppendStrengthChoices(menus[static_cast<size_t>(Menu::kStrength)]);
   for (const CommandInfo& info : Commands()) {
     if (info.menu == Menu::kNone) continue;
     HMENU menu = menus[static_cast<size_t>(info.menu)];
-    if (info.command == Command::kQuit) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    if (info.command == Command::kQuit) AppendSeparator(menu);
     Append(menu, kFirstCommandId + static_cast<int>(info.command), MenuText(info));
   }
   return bar;
